The framed game's fuzz target judges every step of a script in isolation. Each state only has to be consistent in itself, so a fault between two steps can pass unnoticed: the word swapped in mid-game, a played letter open again along with its place in the mask, or a finished game that moves on or comes back to life. Please make the target follow a game from one step to the next and fail when its course breaks like this without a new game having been started. Legitimate new games must still be accepted.

The target calls check_game through game.check_state, and check_game works from the window alone. It reads the word, the caption of Label1, the wrong guesses and the closed buttons, and compares these with one another. It receives only the driver and the game description, so it has nothing to say about how the window came to be in that state. That is the gap: a game has an order, and the target checks single states without it.

A concrete case shows what this lets through. Take the word ΑΒΓΔΕ with Γ played, whose button is "G" at index 2 of letter_names. Label1 shows Α*Γ*Ε, and there are 0 wrong guesses. Now suppose a faulty key handler opens that button again and hides the letter. Label1 shows Α***Ε, no button is closed, and the count is still 0. The present check rebuilds the mask from an empty set of played letters, gets Α***Ε and passes. With the previous step remembered, the earlier set {2} is not contained in the empty set, and the run fails.

After the end the gap is wider, because the present check accepts any state in which the whole word is on show or the wrong guesses equal tries. Take a game won with 2 wrong guesses, where a later letter click raises the count to 3. The word is still on show, so the condition shown == word holds and the state passes. Compared with the step before, 3 differs from 2 and the run fails. The same comparison catches a caption that changes between games and a game that becomes active again by itself.

The difficulty is to tell a broken course from a new game, which may rightly change all of this. I don't want to infer a new game from the state, because a faulty reset looks exactly like one. The scripted random source already counts its seeds and its draws, and a new game seeds the generator and draws a number for its word. If neither count has moved since the last check, no new game has started and the comparison applies. Looking at both counts is the cautious choice: should some path use only one of them, the target still treats it as a new game and raises no false alarm.

The alternative is to put a flag around the click on Run. That would miss a new game started from the keyboard, since Space and Enter press the focused button, and it would tie the check to how the shared player issues its actions. The counts on the random source are independent of the route by which the game was started.

I keep the memory in a small struct, Seen, which holds the two counts, the word, the caption, the wrong guesses, whether the game runs, and the played letters. A separate function, check_step, compares two of these values, so check_game keeps its job of judging one state. An empty word in Seen means that no game has been seen yet. That is unambiguous, because check_game has already required the word to be playable by the time it fills a Seen.

The played letters need care. Once a game has ended, the window is probably free to open its buttons again, and nothing in the rules of the target forbids it. I therefore record them only for a running game and compare them only when the game runs at both steps. The comparison is containment, not equality, since playing a letter rightly adds to the set. std::includes fits, because both sets are ordered. The masking code can then use the recorded set instead of asking the driver for it a second time.

Two tempting checks stay out. One is that the wrong guesses never fall during a running game. That already follows, because the count must equal the played letters minus the found ones, the word stays the same and the played set can only grow. The other is that one step adds at most one letter. That would depend on how the shared player groups its actions between two calls of check_state, which still has to be checked, and the faults I am after do not need it.

The remembered state must belong to a single input. LLVMFuzzerTestOneInput runs many times in one process and only the temporary folder is static, so Seen is an ordinary local next to the game description. A static one would compare the first game of an input with the last game of the previous input, and a saved crash would not reproduce on its own. The lambda captures it by reference, and it outlives the call to fuzz::play.

What has to be confirmed is that the existing corpus still passes, especially inputs that start several games in a row, that start one while another is running, and that click letters after a win and after a loss. To see the new checks fire, one can temporarily make the form reopen a button in mid-game or count a guess after the end. The comment on the outcome check also needs adjusting, because the outcome is no longer all that is checked once a game is over.

@@ -1,6 +1,8 @@
 // Fuzz target: the framed game played from a fuzzed File.txt by a fuzzed script of clicks and keys.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/game_fuzz.h"
@@ -24,9 +26,43 @@
 
 fuzz::ControlName letter_button(int i) { return {letter_names[i], -1}; }
 
+// The game as one call of check_game saw it, kept so that the next call can judge what the step
+// between them changed.
+struct Seen {
+    // How often the random source was seeded and drawn from. A new game does both, so two calls
+    // with the same counts saw the same game.
+    int seeds = 0;
+    int draws = 0;
+    std::string word;  // empty until a game has been seen
+    std::string shown;
+    int wrong_guesses = 0;
+    bool running = false;
+    std::set<int> played;  // the closed buttons of a running game; left empty after its end
+};
+
+// Compares two calls in a row. Each state may be sound in itself and still not follow from the
+// one before.
+void check_step(const Seen& last, const Seen& now) {
+    // Before the first game there is nothing to compare, and a new game may change everything.
+    if (last.word.empty() || now.seeds != last.seeds || now.draws != last.draws) return;
+    check(now.word == last.word, "the word changed without a new game: " + last.word + " to " + now.word);
+    if (!last.running) {
+        // Letters are ignored between games, so a finished game stays as it ended.
+        check(!now.running, "a finished game runs again without a new game");
+        check(now.shown == last.shown, "the word on show changed after the end: " + now.shown);
+        check(now.wrong_guesses == last.wrong_guesses, "the wrong guesses changed after the end");
+        return;
+    }
+    // The end of a game may open the buttons again; until then a closed one stays closed.
+    if (!now.running) return;
+    check(std::includes(now.played.begin(), now.played.end(), last.played.begin(), last.played.end()),
+          "a letter played is open again while the game goes on");
+}
+
 // Works out the masked word from the closed buttons and compares it with the caption on show. The
-// wrong guesses are recounted from the same set of letters.
-void check_game(Driver& driver, const fuzz::Game& game) {
+// wrong guesses are recounted from the same set of letters. `last` is what the call before saw; it
+// is compared with the present state and then replaced by it.
+void check_game(Driver& driver, const fuzz::Game& game, Seen& last) {
     const auto& window = driver.window<Form1>();
     check(window.wrongGuesses() >= 0 && window.wrongGuesses() <= tries, "wrong guesses out of range");
     if (window.wordLength() == 0) return;  // no game yet
@@ -34,8 +70,19 @@
     check(gallix_frames::can_make_game(word), "the word drawn cannot be played: " + word);
     check(window.wordLength() == surface::text::length(word), "wordLength differs from the word");
     const std::string shown = driver.caption("Label1");
-    // After the end only the outcome is checked: either the whole word is on show or all 7 tries
-    // are used. The masking rule below holds for a running game only.
+    const Seen now{
+        .seeds = driver.random().seeds(),
+        .draws = driver.random().draws(),
+        .word = word,
+        .shown = shown,
+        .wrong_guesses = window.wrongGuesses(),
+        .running = window.gameActive(),
+        .played = window.gameActive() ? fuzz::played_letters(driver, game) : std::set<int>{},
+    };
+    check_step(last, now);
+    last = now;
+    // Of a finished game's own state only the outcome is checked: either the whole word is on show
+    // or all 7 tries are used. The masking rule below holds for a running game only.
     if (!window.gameActive()) {
         check(shown == word || window.wrongGuesses() == tries, "a game ended neither won nor lost");
         return;
@@ -44,7 +91,7 @@
     // Holds the buttons' captions, not their indices, because the characters of the word are
     // matched below as text through button_letter.
     std::set<std::string> played;
-    for (int i : fuzz::played_letters(driver, game)) played.insert(driver.caption(letter_names[i]));
+    for (int i : now.played) played.insert(driver.caption(letter_names[i]));
     const std::u32string characters = surface::utf8::to_u32(word);
     std::string masked;
     std::set<std::string> found;
@@ -81,6 +128,8 @@
     Driver driver([](surface::Host& host, surface::RandomSource& random) {
         return std::make_unique<Form1>(host, random, folder.path());
     });
+    // Not static: each input starts with no game seen, so a saved input fails the same way alone.
+    Seen last;
     fuzz::Game game;
     game.new_game = "Run";
     game.exit = "Command1";
@@ -90,7 +139,7 @@
     // play_letter asks this before its click and demands a closed button afterwards only if a game
     // was running.
     game.letters_play = [&] { return driver.window<Form1>().gameActive(); };
-    game.check_state = [&] { check_game(driver, game); };
+    game.check_state = [&] { check_game(driver, game, last); };
     fuzz::play(driver, script, game);
     return 0;
 }
